Attribute registration of the rigid-body node hides or mislabels some failures. When the host refuses the default of a three-component attribute or the 0 to 1 limits of a parameter such as `friction`, the refusal is ignored and the node type registers with the wrong default or range. Other failures carry another step's text: creating `usercommand`, `keysRX`, `keysRY` and `keysRZ`, and declaring what `gapfactor` and `enabled` affect. A refused default or limit should make registration fail under that attribute's own creation text, and the six mislabelled steps should name the attribute they concern. Successful registration must stay as it is.

Registering this node type means creating a series of attributes and then declaring which input dirties which trigger. Each step carries a text, and I take it that `addNodeAttribute` and the affects declaration print that text when their step fails. That text is probably the main clue someone has when the plug-in does not load, so two things matter: a failed step has to count as failed, and its text has to point at the right attribute. The present lines fall short on both.

The first fault is in `addAttributeRow`. The create calls report through `&st`, and that status goes to `addNodeAttribute` at the end. The calls after creation do not report at all. `setDefault`, `setMin` and `setMax` each return an `MStatus`, and all of these results are dropped. The code tests `st` before making the calls, but that only shows that creation succeeded.

Take a `friction` row with a default of 0.7 and `unitRange` set. Suppose that creation succeeds and the host refuses `setMax(1.0)`. Under the present lines `st` still holds the success from creation, so `addNodeAttribute` receives a good status and the attribute is added without an upper limit. Nothing is reported, and a user can later type a friction of 5. With the new lines the refusal becomes the value of `st`, `addNodeAttribute` receives a failed status, and registration stops under the creation text of `friction`.

The three-component default has the same hole. A `Double3` attribute is created with 0.0, and its real default comes only from the following `setDefault`. A `Point` has no default argument in its create call at all. If `setDefault` is refused, the attribute keeps zeros where the row asks for something else. For `massCenter`, whose default seems to be a marker for "not set", a zero would probably be read as a real centre, which is worse than a failed load because it looks valid.

The second fault is in the texts. The create text of `usercommand` is "creating ca_centerMass attribute", which belongs to a different attribute. The rows `keysRX`, `keysRY` and `keysRZ` have create texts that say ktx, kty and ktz, the short names of the translation keys, although their add texts correctly say krx, kry and krz. If creating `keysRZ` fails today, the message is "creating ktz attribute", exactly what a failure of `keysTZ` gives, so the reader looks at the wrong row. With the change it reads "creating krz attribute".

The affects list has the same copying mistake in two entries. The `gapfactor` relation carries the text of the `linearDamping` relation, word for word, and the `enabled` relation carries the text of the `passive` one. I give them `ia_gapfactor` and `ia_enabled`, which follow the prefix used by the entries around them. For `usercommand` I use `ia_usercommand`, because its add text already says that, and a row whose two texts agree is easier to search for.

For the statuses I could put an assignment in front of each existing call. That would work, but the default would still be handled in two separate switch cases and the limits in a third place, each with its own check. All of these calls do one job: they apply what the create call could not take. So I gather them in a small helper, `applyDefaultAndLimits`, which stops at the first refusal and returns its status. `addAttributeRow` then has a single assignment to `st` after the switch, and the cases only create.

I also consider building every text from `longName`, which would rule out this kind of mismatch. It would change the wording of steps that are not mistaken, such as those that use short names or the `ia_` prefix, and it would touch the whole table for the sake of a few wrong strings. Correcting only the texts that repeat another step's is enough, and a comment on the two text fields states the rule for the next row someone copies.

The helper has to be safe for every kind, because it runs after the switch whatever the row is. It calls `setDefault` only for `Double3` and `Point`, and the limits only when `unitRange` is set. A mesh, message or angle row leaves the numeric function set empty, and as long as such a row does not set `unitRange`, the helper makes no call and returns success. The existing restriction that the flag suits numeric kinds only still holds, so I keep that remark beside the limits.

One small difference lies in the `Double3` case. Today it calls `setDefault` even for a default of zero, while the `Point` case skips it. The helper skips it for both. This loses nothing, because the `Double3` create call already passes 0.0. The order also stays the same: default and limits are applied before `addNodeAttribute` adds the attribute and receives the row's settings.

A failed status from the helper needs no further handling, since it goes down the same path as a failed creation. The one effect that callers can notice is intended: a host that refuses one of these calls now stops the registration, where it used to let it through. On a host that accepts them, the attributes, their names, defaults, limits and order are the same as before, so saved scenes are not affected.

A test should pin down both halves. With a host that refuses `setMax`, `initialize` should return a failure, and the same should hold for a refused `setMin` or a refused three-component default; whether the test host can be told to refuse a single call still has to be checked. For the texts, failing the creation of `keysRX` and of `usercommand` should give "creating krx attribute" and "creating ia_usercommand attribute". A plain registration test that reads back the 0.7 default and the 0 and 1 limits of `friction` guards the normal path.

@@ -72,6 +72,8 @@
     double defaultValue;
     unsigned settings;
     bool unitRange;  // limited to 0 .. 1
+    // Identify the step when it fails, so each has to name this row's attribute and no other; take
+    // care when a row is copied. createStep also covers a refused default or limit.
     const char* createStep;
     const char* addStep;
 };
@@ -158,7 +160,7 @@
     {&rigidBodyNode::ca_selected, "ca_selected", "ces", Kind::Bool, 0, kTrigger, false,
      "creating ca_selected attribute", "adding ca_selected attribute"},
     {&rigidBodyNode::usercommand, "usercommand", "use", Kind::Bool, 0, kInternal, false,
-     "creating ca_centerMass attribute", "adding ia_usercommand attribute"},
+     "creating ia_usercommand attribute", "adding ia_usercommand attribute"},
     {&rigidBodyNode::lastPosition, "lastPosition", "pos0", Kind::Point, 0, kInternal, false,
      "creating lastPosition attribute", "adding lastPosition attribute"},
     {&rigidBodyNode::lastRotation, "lastRotation", "rot0", Kind::Point, 0, kInternal, false,
@@ -173,19 +175,40 @@
      "adding kty attribute"},
     {&rigidBodyNode::keysTZ, "keysTZ", "ktz", Kind::Double, 0, kAttrHidden, false, "creating ktz attribute",
      "adding ktz attribute"},
-    {&rigidBodyNode::keysRX, "keysRX", "krx", Kind::Angle, 0, kAttrHidden, false, "creating ktx attribute",
+    {&rigidBodyNode::keysRX, "keysRX", "krx", Kind::Angle, 0, kAttrHidden, false, "creating krx attribute",
      "adding krx attribute"},
-    {&rigidBodyNode::keysRY, "keysRY", "kry", Kind::Angle, 0, kAttrHidden, false, "creating kty attribute",
+    {&rigidBodyNode::keysRY, "keysRY", "kry", Kind::Angle, 0, kAttrHidden, false, "creating kry attribute",
      "adding kry attribute"},
-    {&rigidBodyNode::keysRZ, "keysRZ", "krz", Kind::Angle, 0, kAttrHidden, false, "creating ktz attribute",
+    {&rigidBodyNode::keysRZ, "keysRZ", "krz", Kind::Angle, 0, kAttrHidden, false, "creating krz attribute",
      "adding krz attribute"},
     {&rigidBodyNode::transFrame, "transFrame", "tfr", Kind::Int, 0, kAttrHidden | kAttrNotConnectable, false,
      "creating transFrame attribute", "adding transFrame attribute"},
 };
 
+// Applies to a newly created attribute what its create call could not take: the default of the
+// three-part numeric kinds and the 0 .. 1 limits. Stops at the first call the host refuses and
+// returns its status; a row that needs none of these calls gives success.
+MStatus applyDefaultAndLimits(MFnNumericAttribute& n, const AttributeRow& row)
+{
+    MStatus st = MS::kSuccess;
+    // Both three-part kinds start out as zeros, so a zero default needs no call.
+    const bool threePart = row.kind == Kind::Double3 || row.kind == Kind::Point;
+    if (threePart && row.defaultValue != 0.0)
+        st = n.setDefault(row.defaultValue, row.defaultValue, row.defaultValue);
+    // The limits go through the numeric function set, so the flag suits numeric kinds only; the
+    // rows that set it are all Double. friction, for example, starts at 0.7 and accepts nothing
+    // above 1.
+    if (st && row.unitRange)
+        st = n.setMin(0.0);
+    if (st && row.unitRange)
+        st = n.setMax(1.0);
+    return st;
+}
+
 // Creates the attribute of one row with the function set its kind needs, applies default and
-// limits, and hands it to addNodeAttribute together with the creation status. When creation fails,
-// the separate default and limit calls are skipped.
+// limits, and hands it to addNodeAttribute together with the status of these steps. When creation
+// fails, the separate default and limit calls are skipped; when one of those is refused, the row
+// fails just as if the attribute could not be created.
 MStatus addAttributeRow(const AttributeRow& row)
 {
     MStatus st;
@@ -218,27 +241,18 @@
         break;
     case Kind::Double3:
         attribute = n.create(row.longName, row.shortName, MFnNumericData::k3Double, 0.0, &st);
-        if (st)
-            n.setDefault(row.defaultValue, row.defaultValue, row.defaultValue);
         break;
     case Kind::Point:
-        // A point's default is set before it is added (its flags after).
         attribute = n.createPoint(row.longName, row.shortName, &st);
-        if (st && row.defaultValue != 0.0)
-            n.setDefault(row.defaultValue, row.defaultValue, row.defaultValue);
         break;
     case Kind::Angle:
         attribute = u.create(row.longName, row.shortName, MFnUnitAttribute::kAngle, row.defaultValue, &st);
         fn = &u;
         break;
     }
-    // The limits go through the numeric function set, so the flag suits numeric kinds only; the
-    // rows that set it are all Double. friction, for example, starts at 0.7 and accepts nothing
-    // above 1.
-    if (st && row.unitRange) {
-        n.setMin(0.0);
-        n.setMax(1.0);
-    }
+    // Default and limits are set before the attribute is added (its flags after).
+    if (st)
+        st = applyDefaultAndLimits(n, row);
     return addNodeAttribute(*fn, attribute, st, row.settings, row.createStep, row.addStep);
 }
 
@@ -278,12 +292,12 @@
         {&bounciness, &ca_rigidBodyParam, "adding attributeAffects(ia_restitution, ca_rigidBodyParam)"},
         {&friction, &ca_rigidBodyParam, "adding attributeAffects(ia_friction, ca_rigidBodyParam)"},
         {&linearDamping, &ca_rigidBodyParam, "adding attributeAffects(ia_linearDamping, ca_rigidBodyParam)"},
-        {&gapfactor, &ca_rigidBodyParam, "adding attributeAffects(ia_linearDamping, ca_rigidBodyParam)"},
+        {&gapfactor, &ca_rigidBodyParam, "adding attributeAffects(ia_gapfactor, ca_rigidBodyParam)"},
         {&angularDamping, &ca_rigidBodyParam, "adding attributeAffects(ia_angularDamping, ca_rigidBodyParam)"},
         {&massCenter, &ca_centerMass, "adding attributeAffects(ia_centerMass,, ca_centerMass)"},
         {&passive, &ca_activeState, "adding attributeAffects(ia_passive, ca_activeState)"},
         {&firstHitActive, &ca_activeState, "adding attributeAffects(ia_firstHitActive, ca_activeState)"},
-        {&enabled, &ca_activeState, "adding attributeAffects(ia_passive, ca_activeState)"},
+        {&enabled, &ca_activeState, "adding attributeAffects(ia_enabled, ca_activeState)"},
         {&initialSpin, &welocity, "adding attributeAffects(ia_initialSpin, oa_welocity)"},
         {&initialVelocity, &velocity, "adding attributeAffects(ia_initialVelocity, oa_velocity)"},
         {&affectForceFields, &ca_forceFields, "adding attributeAffects(ia_forceFields, ca_forceFields)"},
